The tests in which another user listens where a start looks for the running instance do not notice when that scene is not set up. A socket path too long for a socket address is silently shortened, so the other user listens elsewhere and the test can still pass. Other setup failures all read "the other user could not listen", and the test starts the host anyway. These tests should judge the start only once the other user listens on exactly the intended paths. Otherwise they should stop there and say which setup step failed and why.

The test forks a process that becomes user 65534, makes some directories and listens on the socket paths it is given. Only then does the host start, and the test expects a line beginning with "first". That expectation means something only if the other user really listens where the start looks. If nobody listens there, a start that becomes a first instance is the ordinary outcome, and the check holds without having tested anything.

The worst weakness is in how the child fills the address. It calls `strncpy` with `sizeof adresa.sun_path - 1`, so a longer path is cut without any sign of it. `bind` then succeeds on the shortened name, as long as the cut falls inside the file name, and `listen` succeeds too. The child writes its byte, and the parent believes that the intended socket is in place.

As an example, take a socket path of 120 bytes. On Linux `sun_path` holds 108 bytes, so the present code copies the first 107 and binds a file with a different name. The parent reads one byte, the start finds no listener at the real name, it most likely prints "first" or "first-alone", and the test passes. With the new code, `ASSERT_LT` compares 120 with 108 before any process is forked, and the test fails with the full path in the message.

The second weakness is the report itself. The child uses the exit codes 1, 2 and 3 for its failures, but `spustUtocnika` never looks at them. The parent only sees that `read` returns 0, and it prints "the other user could not listen" for each of them. The result of `mkdir` is dropped altogether, so a directory that cannot be made shows up at best as a failed `bind` inside it.

A failed `fork` ends in the same message. `utocnik_` is then -1, so the code falls through to the parent's part, closes the only write end and reads an end of file. The message then blames the other user for a process that never existed.

The third weakness is control flow. An `ASSERT_` macro returns from the function it stands in, and here that is `spustUtocnika`, not the test body. The body calls the helper as a plain statement, so after a fatal failure it goes on, starts the host and waits for its line, for up to 10000 ms by the default timeout of `nextLine`. Whatever that host prints says nothing about the case under test and may add a second, misleading failure.

For the second example, suppose root runs the test in a container whose user mapping lacks 65534, so `setgid` fails with `EINVAL`. Today the child exits with 1, the output says that the other user could not listen, and the host is started regardless. With the new code the output says that the other user could not become user nobody, followed by the system's text "Invalid argument", and the test body ends at that call.

I let the child send a small record over the existing pipe instead of one byte. The record holds the name of the failed step and the value of `errno`, and a null step means that all the sockets listen. The step is a plain `const char*` to a string literal. That is sound here because the child is a fork that never calls exec, so the literal has the same address in both processes.

The obvious alternative is to keep the exit codes and decode them with `waitpid` in the helper. That would give the step but not `errno`, and it would need a table from codes to texts. It would also reap the child early, so `utocnik_` would have to be reset, or a later kill of that process id could hit an unrelated process. With the record, a failed child stays a zombie that still belongs to `utocnik_`, and cleaning up remains the task of the teardown.

I move the encoding of the paths and the filling of the addresses in front of the `fork`. The length check is a gtest assertion, and gtest assertions belong in the parent, since a failure recorded in the child would be lost when it calls `_exit`. It also leaves the child with little more than system calls, which is a healthier thing to do after a fork than allocating Qt strings. Once the length is checked, `memcpy` is enough, because the zero-initialised address supplies the terminator.

On the parent's side the order matters. I save `errno` directly after `fork`, before other calls can overwrite it. Then I close the write end, read the record and close the read end, and only after that do I assert. At present a failing assertion on the read leaves `roura[0]` open. The checks run from cause to effect: first that the fork worked, then that a whole record arrived, and last that it names no failed step.

A record that does not arrive whole still needs its own message, since the child could be killed before it writes. `read` returns 0 in that case, and the zero-initialised record would look like success if only its step were examined. That is why the size check comes first. A write of a few bytes to a pipe is atomic, so I do not need a loop that collects partial reads.

In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper ends the test as well. The two `chmod` calls become assertions for the same reason: without them user 65534 cannot reach or write the temporary directory, and the error would surface only later under another name. The test runs them as root on its own temporary root and a directory below it, so they should succeed. The checks on the host's line and on `finish` stay as they are.

What remains to be checked is the path length on the machines that run this as root. The file name comes from `socketPathFor`, and I expect it to fit below an ordinary temporary directory, because the program has to put its own socket under a similar path. With an unusually deep temporary directory the test now fails where it could pass before, and that is intended. Each failure branch can be tried by hand, for instance with a directory that already exists, which should report the directory step and "File exists".

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/socket.h>
@@ -150,6 +151,13 @@
 // Lets gtest print the parameter by its name.
 void PrintTo(const PripadCiziho& p, std::ostream* os) { *os << p.nazev; }
 
+// The one report of the other user's process to the test. The process is a
+// fork without exec, so a string literal has the same address in both.
+struct HlaseniUtocnika {
+    const char* krok;   // the step that failed; null when every socket listens
+    int chyba;          // errno of that step
+};
+
 class CiziUzivatel : public JedinaInstanceTest, public testing::WithParamInterface<PripadCiziho> {
 protected:
     void SetUp() override
@@ -176,43 +184,76 @@
     // given socket path (accepting keeps the connections pending).
     void spustUtocnika(const QStringList& adresare, const QStringList& sokety)
     {
-        // The pipe lets the child report that every socket is listening before the parent goes on.
+        // Paths and addresses are prepared before the fork: a failed check must be recorded in
+        // this process, and the child is left with system calls only.
+        std::vector<QByteArray> cesty;
+        for (const QString& a : adresare)
+            cesty.push_back(QFile::encodeName(a));
+        std::vector<sockaddr_un> adresy;
+        for (const QString& s : sokety) {
+            const QByteArray cesta = QFile::encodeName(s);
+            const auto delka = static_cast<std::size_t>(cesta.size());
+            sockaddr_un adresa{};
+            adresa.sun_family = AF_UNIX;
+            // A shortened path would name another socket, where no start looks. One byte stays
+            // free for the terminator, which the zero-initialised address supplies.
+            ASSERT_LT(delka, sizeof adresa.sun_path)
+                << "the socket path does not fit into an address: " << cesta.constData();
+            std::memcpy(adresa.sun_path, cesta.constData(), delka);
+            adresy.push_back(adresa);
+        }
+
+        // The pipe lets the child report that every socket is listening, or which step failed,
+        // before the parent goes on.
         int roura[2];
         ASSERT_EQ(::pipe(roura), 0);
         utocnik_ = ::fork();
+        const int chybaForku = errno;
         if (utocnik_ == 0) {
+            ::close(roura[0]);
+            // Sends the report. A failed step, or a report that cannot be sent, ends the child.
+            const auto ohlas = [&roura](const char* krok) {
+                const HlaseniUtocnika zprava{krok, errno};
+                const ssize_t zapsano = ::write(roura[1], &zprava, sizeof zprava);
+                if (krok != nullptr || zapsano != static_cast<ssize_t>(sizeof zprava))
+                    ::_exit(1);
+            };
             // The group is changed first, because after the user id is dropped setgid would no
-            // longer be permitted. Any failure ends the child with 1, and the parent's read then
-            // fails.
+            // longer be permitted.
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(1);
-            for (const QString& a : adresare)
-                ::mkdir(QFile::encodeName(a).constData(), 0777);
-            for (const QString& s : sokety) {
+                ohlas("become user nobody");
+            for (const QByteArray& a : cesty) {
+                if (::mkdir(a.constData(), 0777) != 0)
+                    ohlas("make its directory");
+            }
+            for (const sockaddr_un& adresa : adresy) {
                 const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                sockaddr_un adresa{};
-                adresa.sun_family = AF_UNIX;
-                // The copy leaves the last byte untouched. The zero-initialised address keeps the
-                // path terminated.
-                std::strncpy(adresa.sun_path, QFile::encodeName(s).constData(), sizeof adresa.sun_path - 1);
+                if (fd < 0)
+                    ohlas("create a socket");
                 // The sockets listen but are never accepted, so a connecting start stays pending
                 // in the backlog of 8.
-                if (::bind(fd, reinterpret_cast<sockaddr*>(&adresa), sizeof adresa) != 0 || ::listen(fd, 8) != 0)
-                    ::_exit(2);
+                if (::bind(fd, reinterpret_cast<const sockaddr*>(&adresa), sizeof adresa) != 0
+                    || ::listen(fd, 8) != 0)
+                    ohlas("listen on its socket");
             }
-            // The byte is written only after all sockets listen. The child then sleeps until
+            // Success is reported only after all sockets listen. The child then sleeps until
             // TearDown kills it.
-            if (::write(roura[1], "x", 1) != 1)
-                ::_exit(3);
+            ohlas(nullptr);
             ::pause();
             ::_exit(0);
         }
         ::close(roura[1]);
-        char c = 0;
-        // If the child exits early, the pipe's write end closes, read returns 0 and the test fails
-        // with this message.
-        ASSERT_EQ(::read(roura[0], &c, 1), 1) << "the other user could not listen";
+        HlaseniUtocnika hlaseni{};
+        // Without a child, or when it dies before its report, nobody holds the write end any more
+        // and read returns 0.
+        const ssize_t precteno = ::read(roura[0], &hlaseni, sizeof hlaseni);
+        // Closed before the checks, because a failed one leaves this function.
         ::close(roura[0]);
+        ASSERT_GT(utocnik_, 0) << "fork failed: " << std::strerror(chybaForku);
+        ASSERT_EQ(precteno, static_cast<ssize_t>(sizeof hlaseni))
+            << "the other user's process ended without a report";
+        ASSERT_TRUE(hlaseni.krok == nullptr)
+            << "the other user could not " << hlaseni.krok << ": " << std::strerror(hlaseni.chyba);
     }
 
     pid_t utocnik_ = -1;
@@ -224,9 +265,10 @@
     // Changing to another user needs root, so the test is skipped otherwise.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another user";
-    ::chmod(QFile::encodeName(root_.path()).constData(), 0755);
+    // The other user must be able to pass through the root and to write into tmp.
+    ASSERT_EQ(::chmod(QFile::encodeName(root_.path()).constData(), 0755), 0);
     const QString tmp = makeDir(QStringLiteral("tmp"));
-    ::chmod(QFile::encodeName(tmp).constData(), 01777);
+    ASSERT_EQ(::chmod(QFile::encodeName(tmp).constData(), 01777), 0);
     qputenv("TMPDIR", tmp.toUtf8());
     // File name of the socket a start would look for, without its directory.
     const QString jmeno = QFileInfo(JedinaInstance::socketPathFor(iniPath())).fileName();
@@ -248,7 +290,9 @@
         adresare << soukromy;
         sokety << QDir(tmp).filePath(jmeno) << QDir(soukromy).filePath(jmeno);
     }
-    spustUtocnika(adresare, sokety);
+    // A failed ASSERT leaves only the helper. Without the other user's sockets the start below
+    // would prove nothing, so the test ends here as well.
+    ASSERT_NO_FATAL_FAILURE(spustUtocnika(adresare, sokety));
     // The start gets one parameter, which must not reach the other user's socket. A line starting
     // with "first" shows it ran as a first instance.
     auto start = startHost({QStringLiteral("/tajne")});
